When OpenSSL's random source fails, the `RandomSourceError` message carries only the oldest queued OpenSSL error. That entry may come from an earlier, unrelated call, and the remaining entries stay in the thread's queue. Codes, tokens and agent tokens also fail with the same text, so the reader cannot tell which was being made.

Please make the message report every queued error, what `RAND_bytes` returned and how many bytes were requested. For codes and both kinds of token, it should also say which was being made. A failed read should leave the queue empty. Keep the message's current opening and the exception type.

`secureBytes` calls `RAND_bytes`, and on any result other than 1 it calls `ERR_get_error` once, formats that code and throws `RandomSourceError`. `ERR_get_error` removes and returns the oldest entry of the calling thread's error queue. If an earlier OpenSSL call on the same thread left an entry behind, the exception names that leftover as the reason, and the entry that explains the failed read stays unread. The message is then misleading rather than merely short.

The present code also drops facts it already holds. The return value of `RAND_bytes` is compared with 1 and then lost, although OpenSSL distinguishes 0 for a failure from -1 for a random method that does not support the operation. The requested size `n` is not reported either. `RandomSourceError` abandons the request or task in progress and is caught where the task is spawned, far from the read, so the message has to carry the context itself.

I want to report the whole queue, oldest first, instead of choosing one entry. Switching to the newest entry would be a smaller change, but one failure can push several entries, and the older ones often hold the underlying cause. Clearing the queue before each read would remove leftovers, but it would also discard another call's errors on every successful read. Reading the queue to the end only after a failure leaves the successful path as it is. A small helper, `drainErrors`, can do that and keep the "unknown error" fallback for an empty queue.

Draining has one effect outside the message: after a failed read, the thread's queue is empty, whereas today the entries after the first remain. That is the better state, because a later OpenSSL call on that thread can no longer have these entries mistaken for its own. The loop ends when `ERR_get_error` returns 0, which is also how an empty queue shows itself, so no separate check is needed.

The size alone does not identify every operation. `drawFrom` fills a 64-byte buffer whether it is making a code, a token or an agent token, so those three would still produce identical messages. I will pass a short description from `genCode`, `genToken` and `genAgentToken` down through `drawFrom` to `secureBytes`. The parameter of `secureBytes` defaults to an empty view, so calls with two arguments still compile. Those calls probably use fixed sizes of their own, so the byte count already helps to place them. In `drawFrom` and `tokenBody` the description is required, so a new kind of token cannot be added without one.

Suppose `genToken` fails with a return value of 0 and an empty queue. Today the text is "reading the random source failed: unknown error". It becomes "reading the random source failed: unknown error (RAND_bytes returned 0 for 64 bytes, making a token)". If the queue holds a leftover entry A followed by the real reason B, today's text ends with A and B stays queued. The new text has "A; B" in that position, followed by the same details in parentheses, and nothing stays queued.

The opening words and the position of the first reason do not change, so anything that matches the start of the message still works. A comparison with the complete text would have to be updated, and I still have to check that no test makes one. The alphabets, the lengths and the "rov_" and "rovagt_" prefixes stay the same, so the stores that call `genCode` and `genToken` get the same kind of values as now. The message contains none of the bytes in the buffer, only their count.

A test would need to make `RAND_bytes` fail, for example by installing a failing random method for the duration of the test. It should put two entries in the queue first, then check that both strings appear in order and that `ERR_peek_error` returns 0 afterwards. It should also check that `genCode`, `genToken` and `genAgentToken` each name their own result, and that an empty queue still gives "unknown error".

@@ -24,19 +24,37 @@
 constexpr std::string_view kTokenAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Fills all n bytes or throws; the message carries the first queued OpenSSL error string, or
-// "unknown error" when that queue is empty.
-void secureBytes(unsigned char* out, std::size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) == 1) return;
-  unsigned long code = ERR_get_error();
-  char reason[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  throw RandomSourceError(std::string("reading the random source failed: ") + reason);
+// Empties this thread's OpenSSL error queue and joins its strings, oldest first; "unknown error"
+// when the queue is empty. The oldest entry may be left over from an unrelated call, so all of
+// them are reported rather than one picked as the cause.
+std::string drainErrors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return reasons;
+}
+
+// Fills all n bytes or throws; the message carries every queued OpenSSL error string, what
+// RAND_bytes returned, the number of bytes asked for and, when given, `what` was being made.
+void secureBytes(unsigned char* out, std::size_t n, std::string_view what = {}) {
+  const int rc = RAND_bytes(out, static_cast<int>(n));
+  if (rc == 1) return;
+  auto message = fmt::format("reading the random source failed: {} (RAND_bytes returned {} for {} bytes",
+                             drainErrors(), rc, n);
+  if (!what.empty()) message += fmt::format(", making {}", what);
+  message += ')';
+  throw RandomSourceError(message);
 }
 
 // `count` characters of `alphabet` (at most 256 long), each drawn uniformly: bytes at or above
-// the largest multiple of the alphabet size are thrown away rather than folded in.
-std::string drawFrom(std::string_view alphabet, std::size_t count) {
+// the largest multiple of the alphabet size are thrown away rather than folded in. `what` names
+// the result in the message of a failed read.
+std::string drawFrom(std::string_view alphabet, std::size_t count, std::string_view what) {
   const unsigned n = static_cast<unsigned>(alphabet.size());
   // For the 36-character code alphabet limit is 256 - 4 = 252, so bytes 252 to 255 are skipped;
   // for the 64-character token alphabet limit is 256 and no byte is lost.
@@ -45,7 +63,7 @@
   out.reserve(count);
   std::array<unsigned char, 64> buf{};
   while (out.size() < count) {
-    secureBytes(buf.data(), buf.size());
+    secureBytes(buf.data(), buf.size(), what);
     for (unsigned char b : buf) {
       if (b >= limit) continue;
       out.push_back(alphabet[b % n]);
@@ -55,8 +73,8 @@
   return out;
 }
 
-std::string tokenBody() {
-  return drawFrom(kTokenAlphabet, 32);
+std::string tokenBody(std::string_view what) {
+  return drawFrom(kTokenAlphabet, 32, what);
 }
 
 // Seeded once per thread from four random_device draws, the steady clock and a hash of the thread
@@ -111,17 +129,17 @@
 std::string genCode() {
   // An all-digit code would read as a number; such a candidate is drawn again.
   for (;;) {
-    auto code = drawFrom(kCodeAlphabet, 8);
+    auto code = drawFrom(kCodeAlphabet, 8, "a code");
     if (code.find_first_not_of("0123456789") != std::string::npos) return code;
   }
 }
 
 std::string genToken() {
-  return "rov_" + tokenBody();
+  return "rov_" + tokenBody("a token");
 }
 
 std::string genAgentToken() {
-  return "rovagt_" + tokenBody();
+  return "rovagt_" + tokenBody("an agent token");
 }
 
 std::string genStreamID() {
